Ported code often passes the largest size_t value as the count of strncpy_s or wcsncpy_s to mean "as much as fits". Today that empties dest and fails. Let a build opt in to cutting the text instead, with strncpy_error agreeing; default builds keep today's results.

SecCheckPrefixArgs runs SecCheckStringArgs first and then refuses any count above kMaxLen<Char>, emptying dest and returning SEC_ERANGE_CLEARED. SIZE_MAX falls under that rule, so a caller who uses it to mean "whatever fits" loses the text. Such a caller can pass destSize - 1 instead, but then every ported call has to be rewritten. The library already accepts deliberate cutting elsewhere: snprintf_truncated_s cuts to destSize - 1 characters and treats that as success.

I make this a build option, BOUNDED_NCOPY_TRUNCATE, because refusing SIZE_MAX is today's result and existing callers may rely on it. Raising the limit would not help, since a large count still says nothing about cutting. A new result code for a cut text would need a public header change, so a cut copy simply succeeds, as it does for an explicit count of destSize - 1. The replacement belongs in SecCheckPrefixArgs, but the copy that follows also needs the new value. I therefore take count by reference, so that the checks and the code after them work with the same number. The callers probably pass their own count parameter, which binds to the reference without further change.

The order matters. The replacement comes after SecCheckStringArgs, so destSize is at least 1 by then and destSize - 1 cannot wrap; a bad size or a null pointer keeps its own result. With destSize 1 the count becomes 0 and the existing branch for 0 handles it. Only SIZE_MAX is special: SIZE_MAX - 1 is still refused in either build. When dest equals src, the call should behave as it does for an explicit destSize - 1, which still has to be checked for both widths.

Take destSize 4, src "abcdef" and count SIZE_MAX. Today dest becomes "" and the result is 162. With the option, count becomes 3, the checks return kSecContinue, and strncpy_s should store "abc" and return SEC_OK. Without the option the result stays 162. Tests should pin both builds, SIZE_MAX - 1, destSize 0 and 1, and the agreement of strncpy_error with strncpy_s.

@@ -1,5 +1,8 @@
 // strncpy_s, its classification strncpy_error, and wcsncpy_s.
+// Build option BOUNDED_NCOPY_TRUNCATE: a count of SIZE_MAX asks for as much of src as dest
+// holds. Without it that count is refused like every other count above the limit.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sec_string.h"
@@ -7,12 +10,22 @@
 namespace bounded::string {
 namespace {
 
+#ifdef BOUNDED_NCOPY_TRUNCATE
+constexpr bool kMaxCountTruncates = true;
+#else
+constexpr bool kMaxCountTruncates = false;
+#endif
+
 // The checks before any copy: string arguments, then the count (0 gives an empty string).
-template <typename Char> int SecCheckPrefixArgs(Char *dest, size_t destSize, const Char *src, size_t count)
+// Where SIZE_MAX asks for truncation, count becomes the most characters that fit before the zero.
+template <typename Char> int SecCheckPrefixArgs(Char *dest, size_t destSize, const Char *src, size_t &count)
 {
     int result = SecCheckStringArgs(dest, destSize, src);
     if (result != kSecContinue) {
         return result;
+    }
+    if (kMaxCountTruncates && count == SIZE_MAX) {
+        count = destSize - 1;
     }
     if (count > kMaxLen<Char>) {
         return SecEmpty(dest, SEC_ERANGE_CLEARED);
